Only packed 16-bit, 32-bit and float little-endian PCM packets serve as frames without a decoder call today. Songs in unsigned 8-bit, 64-bit integer or double PCM, and songs whose 16-bit or 32-bit little-endian samples are stored planar, one channel after the other, still go through the decoder, although it only copies their bytes. Let packets of these codecs serve as frames too, identical in format, sample count and channel data to the decoder's. Planar audio with more than eight channels should stay with the decoder, as should codecs whose samples it has to convert.

odj_decode_pcm_packet_format decides, for an opened codec, whether a packet's bytes are already the frame that the decoder would make. Its switch knows three codecs, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S32LE and AV_CODEC_ID_PCM_F32LE, and returns AV_SAMPLE_FMT_NONE for the rest. odj_decode_view_pcm_packet then refuses every packet of such a codec, because it returns false as soon as the format is AV_SAMPLE_FMT_NONE. The callers fall back to the decoder in that case, so the audio is right, but the shortcut is lost.

The list is shorter than the reason behind it. FFmpeg's PCM decoder also copies the bytes unchanged for AV_CODEC_ID_PCM_U8 and, on a little-endian machine, for AV_CODEC_ID_PCM_S64LE and AV_CODEC_ID_PCM_F64LE. For AV_CODEC_ID_PCM_S16LE_PLANAR and AV_CODEC_ID_PCM_S32LE_PLANAR it copies one run of samples per channel into one plane per channel. All five have a sample format that matches their stored samples: U8, S64, DBL, S16P and S32P.

Other codecs have to stay out. Signed 8-bit samples have no sample format of their own, so the decoder shifts them to unsigned, and 24-bit samples are widened to 32 bits. I move the mapping into a small helper, copied_sample_format, whose comment states this criterion, so that the next person who wants to add a codec knows what qualifies it. The existing check that cc->sample_fmt equals the expected format stays as a second safeguard.

The byte order check needs a finer condition. Today the function returns AV_SAMPLE_FMT_NONE on any machine that is not little-endian, before it looks at the codec. That is right for samples of several bytes, but a U8 sample is a single byte and has no order. So I look up the format first and then require a little-endian machine unless the format is AV_SAMPLE_FMT_U8. I leave the big-endian codecs alone: on a little-endian machine their packets need swapping, so the decoder has real work to do there.

The three packed additions need nothing more in the view function. It already computes the frame size from av_get_bytes_per_sample and the channel count, and it puts all samples into data[0]. Take a stereo U8 packet of 4096 bytes. Under the present lines the format is AV_SAMPLE_FMT_NONE and the view returns false. Under the new lines bytes is 2 * 1 = 2, n is 2048, data[0] is the start of the packet and linesize[0] is 4096.

The planar formats do need a change in the view, because it assumes interleaved samples and fills a single plane. If I only extended the mapping, a consumer reading an S16P frame would find no pointer for the second channel. The new lines compute the number of planes, split the n * bytes used bytes evenly among them and point data[p] at the p-th run. linesize[0] becomes the size of one plane, which is what FFmpeg expects for planar audio. For packed formats the plane count is 1, so data[0] and linesize[0] keep the values they have today.

The leftover bytes deserve care, since the start of the second plane depends on them. Take a stereo S16P packet of 4098 bytes. The frame size is 4 bytes, so n is 1024 and the last 2 bytes are left out, just as in the existing example for interleaved samples. plane_bytes is 1024 * 4 / 2 = 2048, so data[1] starts at byte 2048. Halving the raw packet size would give 2049, which lies in the middle of a sample. The decoder also drops the remainder before it splits the channels, so the planes agree with its own. Today this packet is refused through AV_SAMPLE_FMT_NONE.

A planar frame also has a limit that a packed one does not. AVFrame holds AV_NUM_DATA_POINTERS plane pointers, which is 8, and more channels need a separately allocated extended_data array. The view deliberately makes a frame that owns nothing, and it sets extended_data to frame->data. I therefore return AV_SAMPLE_FMT_NONE for planar audio with more planes than that, and the decoder handles it. The check belongs in odj_decode_pcm_packet_format, next to plain_layout, because it is the same kind of question: whether the frame can carry the layout without owning memory. Packed audio has one plane, so the check never rejects it.

I considered refusing planar codecs altogether, which would keep the view simpler. But the extra work is one division and a short loop, and the planes lie in the packet without a gap. The signatures stay as they are, so the callers need no change. They will now get frames in the five new formats from the view instead of from the decoder. Since the decoder already delivers those same formats for these songs, the code behind them probably handles them already, but that is worth confirming for the planar ones.

Packets with side data, packets marked to discard and packets shorter than one frame are still refused by the same conditions as before.

A test should open each of the five codecs, compare the viewed frame with the decoder's frame for the same packet, and check format, nb_samples and the bytes of each plane. It should include the 4098-byte planar stereo packet, because a plane offset taken from the raw packet size goes wrong only with a remainder. It should also pin that a planar layout of nine channels yields AV_SAMPLE_FMT_NONE while one of eight is accepted, that signed 8-bit and 24-bit PCM are still left to the decoder, and that interleaved 16-bit stereo keeps its single plane.

@@ -1,7 +1,8 @@
 /*
  * Opens a song's file with FFmpeg, records failures on the song, and lets plain PCM packets serve
  * as frames without a decoder call. The format found for an opened codec is handed to the packet
- * view, which refuses the packet when that format is AV_SAMPLE_FMT_NONE.
+ * view, which refuses the packet when that format is AV_SAMPLE_FMT_NONE. Interleaved samples become
+ * a frame of one data plane, planar samples a frame of one plane per channel.
  */
 #include "signal/pipeline/node/audio/decode/odj_decode_input.h"
 
@@ -16,6 +17,32 @@
 #include <string>
 
 #include "oxeldj/platform/odj_platform.h"
+
+namespace {
+
+// The sample format of the frames that a PCM decoder makes by copying its packets' bytes unchanged.
+// AV_SAMPLE_FMT_NONE for a codec whose samples it has to convert: signed 8-bit samples become
+// unsigned ones, and 24-bit samples are widened to 32 bits.
+AVSampleFormat copied_sample_format(AVCodecID codec_id) {
+    switch (codec_id) {
+    case AV_CODEC_ID_PCM_U8: return AV_SAMPLE_FMT_U8;
+    case AV_CODEC_ID_PCM_S16LE: return AV_SAMPLE_FMT_S16;
+    case AV_CODEC_ID_PCM_S32LE: return AV_SAMPLE_FMT_S32;
+    case AV_CODEC_ID_PCM_S64LE: return AV_SAMPLE_FMT_S64;
+    case AV_CODEC_ID_PCM_F32LE: return AV_SAMPLE_FMT_FLT;
+    case AV_CODEC_ID_PCM_F64LE: return AV_SAMPLE_FMT_DBL;
+    case AV_CODEC_ID_PCM_S16LE_PLANAR: return AV_SAMPLE_FMT_S16P;
+    case AV_CODEC_ID_PCM_S32LE_PLANAR: return AV_SAMPLE_FMT_S32P;
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The data planes of a frame: one per channel for planar samples, a single one otherwise.
+int plane_count(AVSampleFormat format, int channels) {
+    return av_sample_fmt_is_planar(format) ? channels : 1;
+}
+
+}  // namespace
 
 void odj_decode_mark_song(odj_library_song_t *song, odj_library_song_error_t flag, int libav_error) {
     if (!song) return;
@@ -56,27 +83,27 @@
 int32_t odj_decode_buffer_channels(int count) { return count == 1 || count == 2 ? count : 2; }
 
 int odj_decode_pcm_packet_format(const AVCodecContext *cc) {
-    // The codecs below store little-endian samples, which match memory only on a little-endian
-    // machine.
-    if (!cc || std::endian::native != std::endian::little) return AV_SAMPLE_FMT_NONE;
-    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-    switch (cc->codec_id) {
-    case AV_CODEC_ID_PCM_S16LE: format = AV_SAMPLE_FMT_S16; break;
-    case AV_CODEC_ID_PCM_S32LE: format = AV_SAMPLE_FMT_S32; break;
-    case AV_CODEC_ID_PCM_F32LE: format = AV_SAMPLE_FMT_FLT; break;
-    default: return AV_SAMPLE_FMT_NONE;
-    }
+    if (!cc) return AV_SAMPLE_FMT_NONE;
+    const AVSampleFormat format = copied_sample_format(cc->codec_id);
+    // Samples of several bytes are stored little-endian by these codecs, which matches memory only
+    // on a little-endian machine. An 8-bit sample has no byte order.
+    const bool native_order = std::endian::native == std::endian::little || format == AV_SAMPLE_FMT_U8;
+    if (format == AV_SAMPLE_FMT_NONE || !native_order) return AV_SAMPLE_FMT_NONE;
     const bool plain_layout = cc->ch_layout.nb_channels > 0 && cc->ch_layout.order != AV_CHANNEL_ORDER_CUSTOM;
+    // A frame has room for AV_NUM_DATA_POINTERS plane pointers; more planes would need an array
+    // that the frame has to own.
+    const bool planes_fit = plane_count(format, cc->ch_layout.nb_channels) <= AV_NUM_DATA_POINTERS;
     // The decoder must also output this very format, or its frames would differ from the packet's
     // bytes.
-    return cc->sample_fmt == format && plain_layout ? format : AV_SAMPLE_FMT_NONE;
+    return cc->sample_fmt == format && plain_layout && planes_fit ? format : AV_SAMPLE_FMT_NONE;
 }
 
 bool odj_decode_view_pcm_packet(const AVCodecContext *cc, int format, const AVPacket *pkt, AVFrame *frame) {
     if (format == AV_SAMPLE_FMT_NONE || pkt->side_data_elems > 0 || (pkt->flags & AV_PKT_FLAG_DISCARD)) return false;
     const int bytes = cc->ch_layout.nb_channels * av_get_bytes_per_sample(AVSampleFormat(format));
     // Whole frames only: 16-bit stereo takes 2 * 2 = 4 bytes, so 4098 bytes give 1024 frames and
-    // the last 2 bytes are left out.
+    // the last 2 bytes are left out. The same holds for planar samples, whose planes share only the
+    // bytes of whole frames.
     const int n = bytes > 0 ? pkt->size / bytes : 0;
     if (n <= 0) return false;
     frame->format = format;
@@ -92,9 +119,13 @@
 #else
     frame->pkt_duration = pkt->duration;
 #endif
-    // The samples are interleaved, so a single plane holds all channels.
-    frame->data[0] = pkt->data;
+    // Interleaved samples share a single plane. Planar samples lie in the packet as one run per
+    // channel, each run starting where the one before it ends.
+    const int planes = plane_count(AVSampleFormat(format), cc->ch_layout.nb_channels);
+    const int plane_bytes = n * bytes / planes;
+    for (int p = 0; p < planes; ++p) frame->data[p] = pkt->data + p * plane_bytes;
     frame->extended_data = frame->data;
-    frame->linesize[0] = n * bytes;
+    // Every plane of an audio frame has the same size, which FFmpeg keeps in the first entry.
+    frame->linesize[0] = plane_bytes;
     return true;
 }
